The code behind IDispatch::Invoke works out the reversed order of rgvarg by hand wherever it touches an argument: when reading one, when writing an [out] value back, and when telling the caller which argument was refused. A slip in one of those places would pick the wrong argument or report the wrong index. DispatchInvoke and DispatchGetIDsOfNames also carry their failure reporting and name conversion inline, which hides the order of their steps. Please state the ordering rule once and make both functions read as short sequences of steps. Callers must see the same results, statuses and reported indexes as today.

The caller's arguments arrive in DISPPARAMS with the last one first, while the shared dispatcher wants them with the first parameter first. So this code constantly translates between a parameter position and an index in rgvarg. The translation is always cArgs - 1 - position, and today that expression is written out four times: twice in ReadArguments, once in WriteBackOutArguments and once in DispatchInvoke.

The four copies do not look alike, which is what makes them awkward. ReadArguments and WriteBackOutArguments put cArgs into a local called count and subtract from that. DispatchInvoke subtracts from params->cArgs and has to cast outcome.ArgError to UINT first. The only comments that explain the reversal sit above ReadArguments and inside its loop, so someone looking at the other two functions has to work the rule out again.

Nothing is wrong in the present arithmetic, so this is a refactor and not a fix. The risk lies in later work on this code. A forgotten reversal in one copy would still compile, and for a call with a single argument it could easily go unnoticed, because there the first and the last argument are the same one.

I put the rule into one small function, RgvargIndex, which takes the DISPPARAMS and a position, and I move the explanation with the three-argument example to it. Two thin helpers build on it. ArgumentAt returns the VARIANT for a position, and ReportArgument stores the index through arg_error when that pointer is not null. With these in place the loops and the refusal path deal only in parameter positions.

I considered copying rgvarg into a reversed array up front, which would remove the arithmetic from the loops. I decided against it for two reasons. WriteBack has to reach the caller's own argument to store an [out] value, and the refusal index still has to be expressed in rgvarg order, so the formula would survive anyway. A wrapper class around DISPPARAMS would also work, but three short functions in the style of the existing helpers say the same with less machinery.

The second awkward spot is the middle of DispatchInvoke. After calling Invoke it has one block for kDispException, which chooses between FillExcepInfo and SetSystemErrorInfo, and a second block for any other failure, which computes the argument index and returns outcome.Status. That is a good deal of text between the call and the write-back of the [out] arguments, and it is all about one question: how the caller learns of a failure. I move it into ReportFailure, so the success path reads straight through.

Merging the two tests into a single check of Succeeded() is safe. Succeeded() is true only for kOk, and kDispException is a failure code, so an outcome with that status also enters the new branch. Inside ReportFailure the exception case is still tested first and still returns DISP_E_EXCEPTION. Any other failure returns outcome.Status as before, and a negative ArgError, which is the default in InvokeOutcome, still leaves arg_error untouched.

DispatchGetIDsOfNames has the same kind of clutter on a smaller scale. Its loop reinterprets each name as char16_t, measures it with wcslen, converts it and replaces a null name with an empty string, all before the lookup begins. I move that loop into ReadNames, next to ReadArguments, since both turn the caller's raw input into the program's own types. The vector it returns stays in a local of DispatchGetIDsOfNames, because the string views built on the next line point into those strings and must not outlive them. The call also stays inside the try block, at the point where the loop ran, so an exception from the conversion meets the same handling.

Take a call with three arguments where the dispatcher refuses the first parameter, so ArgError is 0. The present lines compute 3 - 1 - 0 and store 2 through arg_error. Under the new lines ReportFailure passes position 0 to ReportArgument, RgvargIndex returns 3 - 1 - 0, and arg_error again receives 2. The status returned is outcome.Status in both cases.

Now take two arguments where the second one cannot be converted, for example because it is an array of three dimensions, which FromComVariant rejects with DISP_E_TYPEMISMATCH. The failing position is 1. The present loop reads rgvarg[0] and reports 2 - 1 - 1, which is 0. The new loop reads the same element through ArgumentAt, reports 0 through ReportArgument, and returns the same status. In both versions the loop stops there, so later arguments are not read.

The boundary cases carry over without special treatment. With cArgs equal to 0 neither loop runs, so RgvargIndex is never asked for a position in an empty list and the unsigned subtraction cannot wrap there. In WriteBackOutArguments the loop is still bounded by both the number of arguments passed and the number of parameters declared, so a member with three parameters called with two arguments still has its third parameter skipped. The local count goes away in both functions, because the helper reads cArgs itself and the loops can do the same.

Nothing outside these functions has to change. The new helpers sit beside the existing file-local ones, and the signatures of DispatchGetIDsOfNames and DispatchInvoke stay as they are, so the forwarding functions in ComObject keep calling them in the same way. In the conversion and refusal paths a null arg_error remains acceptable, with the check now made in ReportArgument alone.

A test should use calls with at least two arguments, preferably three, because a single argument cannot reveal a mistake in the order. It should pin the index reported for a failed conversion and for a dispatcher refusal, each at the first and at the last position, and check that an [out] value lands in the variable the caller passed for that parameter. It should also raise an error in a member once with an EXCEPINFO and once without, expecting DISP_E_EXCEPTION both times. For the name lookup, a null entry among valid names is the case worth keeping, since ReadNames must still turn it into an empty string.

@@ -22,6 +22,23 @@
   // A null rgdispidNamedArgs with a nonzero cNamedArgs is refused rather than read.
   return IsPut(flags) && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The index in rgvarg of the argument for parameter `position` (0 = first). rgvarg is reversed:
+// with three arguments the first parameter is rgvarg[2].
+UINT RgvargIndex(const DISPPARAMS& params, UINT position) {
+  return params.cArgs - 1 - position;
+}
+
+// The caller's argument for parameter `position`.
+VARIANT& ArgumentAt(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[RgvargIndex(params, position)];
+}
+
+// Tells a caller that asked for it (arg_error is not null) which argument was refused, as an
+// rgvarg index.
+void ReportArgument(const DISPPARAMS& params, UINT position, UINT* arg_error) {
+  if (arg_error) *arg_error = RgvargIndex(params, position);
 }
 
 // Writes an [out] argument back into the caller's variable (VT_BYREF | VT_VARIANT or
@@ -49,16 +66,25 @@
   return S_OK;
 }
 
+// The caller's names in the engine's text, in the caller's order.
+std::vector<std::string> ReadNames(LPOLESTR* names, UINT count) {
+  std::vector<std::string> texts;
+  for (UINT i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char16_t*>(names[i]);
+    // A null name is passed on as an empty string rather than dereferenced.
+    texts.push_back(name ? Utf16ToAnsi(std::u16string_view(name, std::wcslen(names[i])))
+                         : std::string());
+  }
+  return texts;
+}
+
 // The caller's arguments, first parameter first (DISPPARAMS holds them last first).
 HRESULT ReadArguments(const DISPPARAMS& params, std::vector<Variant>& args, UINT* arg_error) {
-  const UINT count = params.cArgs;
-  args.resize(count);
-  for (UINT i = 0; i < count; ++i) {
-    // rgvarg is reversed: with three arguments the first parameter is rgvarg[2], and a failed
-    // conversion reports that rgvarg index through arg_error.
-    const HRESULT status = FromComVariant(params.rgvarg[count - 1 - i], args[i]);
+  args.resize(params.cArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const HRESULT status = FromComVariant(ArgumentAt(params, i), args[i]);
     if (FAILED(status)) {
-      if (arg_error) *arg_error = count - 1 - i;
+      ReportArgument(params, i, arg_error);
       return status;
     }
   }
@@ -67,15 +93,32 @@
 
 HRESULT WriteBackOutArguments(const MemberInfo& member, DISPPARAMS& params,
                               const std::vector<Variant>& args) {
-  const UINT count = params.cArgs;
   // Only positions that the caller passed and the member declares are examined; with two arguments
   // for a three-parameter member, the third parameter is skipped.
-  for (UINT i = 0; i < count && i < member.Params.size(); ++i) {
+  for (UINT i = 0; i < params.cArgs && i < member.Params.size(); ++i) {
     if (!member.Params[i].Out) continue;
-    const HRESULT status = WriteBack(args[i], params.rgvarg[count - 1 - i]);
+    const HRESULT status = WriteBack(args[i], ArgumentAt(params, i));
     if (FAILED(status)) return status;
   }
   return S_OK;
+}
+
+// Hands the details of a failed call to the caller and returns the status that Invoke answers
+// with. Requires an outcome that did not succeed.
+HRESULT ReportFailure(const InvokeOutcome& outcome, const DISPPARAMS& params, EXCEPINFO* exception,
+                      UINT* arg_error) {
+  if (outcome.Status == kDispException) {
+    // An error goes into the EXCEPINFO when the caller supplied one, and otherwise becomes the
+    // thread's error information; either way the call returns DISP_E_EXCEPTION.
+    if (exception)
+      FillExcepInfo(outcome.Error, *exception);
+    else
+      SetSystemErrorInfo(outcome.Error);
+    return DISP_E_EXCEPTION;
+  }
+  if (outcome.ArgError >= 0)
+    ReportArgument(params, static_cast<UINT>(outcome.ArgError), arg_error);
+  return outcome.Status;
 }
 
 }  // namespace
@@ -86,13 +129,7 @@
   if (count == 0) return S_OK;
   if (!names || !ids) return E_INVALIDARG;
   try {
-    std::vector<std::string> texts;
-    for (UINT i = 0; i < count; ++i) {
-      const auto* name = reinterpret_cast<const char16_t*>(names[i]);
-      // A null name is passed on as an empty string rather than dereferenced.
-      texts.push_back(name ? Utf16ToAnsi(std::u16string_view(name, std::wcslen(names[i])))
-                           : std::string());
-    }
+    const std::vector<std::string> texts = ReadNames(names, count);
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<DispId> found(count);
     const HResult status = GetIDsOfNames(*Object().Class().Interface, views, found);
@@ -117,20 +154,7 @@
     if (FAILED(status)) return status;
     Variant value;
     const InvokeOutcome outcome = Invoke(Object(), id, flags, args, value);
-    if (outcome.Status == kDispException) {
-      // An error goes into the EXCEPINFO when the caller supplied one, and otherwise becomes the
-      // thread's error information; either way the call returns DISP_E_EXCEPTION.
-      if (exception)
-        FillExcepInfo(outcome.Error, *exception);
-      else
-        SetSystemErrorInfo(outcome.Error);
-      return DISP_E_EXCEPTION;
-    }
-    if (!outcome.Succeeded()) {
-      if (outcome.ArgError >= 0 && arg_error)
-        *arg_error = params->cArgs - 1 - static_cast<UINT>(outcome.ArgError);
-      return outcome.Status;
-    }
+    if (!outcome.Succeeded()) return ReportFailure(outcome, *params, exception, arg_error);
     // [out] arguments are written back before the result, and a failed write-back leaves result
     // unset.
     status = WriteBackOutArguments(*FindInvokedMember(*Object().Class().Interface, id, flags),
